The copies and page-range tests leave two gaps. No case gives a range a real last page, and no case combines a range with several copies. The collation and range a user picks in the print dialog are not checked against the printed output either, so a dialog that dropped them would go unnoticed. Please cover ranges with both ends set, ranges printed in several copies, and a job whose copies, collation and range are chosen in the print dialog. Check the order of the printed pages, and keep the existing cases as they are.

The table of cases hands `copies`, `collate`, `from` and `to` straight to `TfrmPrint::SendPages` and compares the page numbers found in the PDF with `footers`. Its two multi-copy cases use -1 for both ends of the range, and its two range cases print one copy with `to` set to 0. So the upper bound is never a real page number, and copies never meet a range.

That leaves room for a plain mistake. Suppose `SendPages` ignored a non-zero `to` and always ran to the last page. The case with `from` 2 and `to` 0 would still give "2" on the two-page document, and 0 to 0 would still give "12". A case from 1 to 1 tells the two behaviours apart: it must give one page with the order "1", while the faulty version would print two pages and stop at the page count assertion.

For copies combined with a range I want one case of each collation mode. Two uncollated copies of page 2 alone must give "22", which also checks a range whose two ends are the same later page. Two collated copies of pages 1 to 2 must give "1212". An uncollated result there would be "1122", so the order is pinned as well as the count of four pages.

The second gap is the route from the dialog. Because the table calls `SendPages` directly, it says nothing about whether the dialog passes on what the user picked. `SendPages` is documented as taking the dialog's copies, collation and range, so that is the contract to check. I do this with a separate test that goes through `TfrmPrint::ShowWindow`, sets the fields and presses OK. Adding a dialog route to the table would mix two concerns and force every existing case through both.

The dialog test needs a document in which a range leaves something out and still holds more than one page. With two pages, a range covering both is the whole document, and a range of one page cannot show collation. I therefore use `lines(2.5)`, which should give three pages, and select pages 2 to 3 in two copies. With collation on, the order must be "2323"; with it off, "2233". If the range were dropped, page 1 would appear and the count would be six; if the copies were dropped, there would be two pages. Running both collation states also means that neither passes merely because the checkbox already starts that way.

In the dialog callback I reach the widgets through the public members of `TfrmPrint`, such as `chkCollate` and `txtRangeTo`. The header declares them, so I need no assumption about the object names of widgets. I click `rdoRangeSelect` before filling in the two page numbers, because a user does it in that order and the click probably enables those fields. Values 2 and 3 should fit the limits of the spin boxes, but that is the one assumption about the dialog to confirm when the test first runs.

Both tests read the print order in the same way: take the last non-blank row of each PDF page and join those rows. The loop that does this sits inside the table test today. Copying it into the dialog test would leave two versions to keep in step, so I move it into a small helper, `pdfPageOrder`, beside the other PDF readers. It takes the page count as an argument, since both callers assert that count first and a wrong count then fails on its own line.

The output file needs care too. The dialog test prints twice to the same path, so it removes the PDF at the start of each pass; otherwise a second pass that printed nothing could be judged on the first pass's file. The expectations of the existing table cases stay as they are, and nothing outside the tests has to change.

@@ -59,6 +59,19 @@
   for (int i = 1; i <= pages; ++i)
     r << run("pdftotext", {"-layout", "-f", QString::number(i), "-l", QString::number(i), pdf, "-"});
   return r;
+}
+
+// Joins the page numbers of the printed pages in print order; the number is the last non-blank row
+// of each page.
+QString pdfPageOrder(const QString& pdf, int pages) {
+  QString order;
+  for (const QString& page : pdfPageTexts(pdf, pages)) {
+    QString last;
+    for (const QString& r : page.split('\n'))
+      if (!r.trimmed().isEmpty()) last = r.trimmed();
+    order += last;
+  }
+  return order;
 }
 
 struct PrintFixture : ::testing::Test {
@@ -330,6 +343,9 @@
       {3, false, -1, -1, 6, "111222"}, // every page three times in a row
       {1, false, 2, 0, 1, "2"},        // from page 2 to the end
       {1, false, 0, 0, 2, "12"},       // 0 to 0: every page
+      {1, false, 1, 1, 1, "1"},        // both ends set: page 2 is left out
+      {2, false, 2, 2, 2, "22"},       // one page of the document twice
+      {2, true, 1, 2, 4, "1212"},      // the range as a whole twice
   };
   const QStringList text = lines(1.5);
   TfrmPrint::BeginPrint();
@@ -342,14 +358,7 @@
     TfrmPrint::SendPages("T", c.copies, c.collate, c.from, c.to);
     const int n = pdfPages(pdf);
     ASSERT_EQ(n, c.expectedPages) << c.footers;
-    QString order;
-    for (const QString& page : pdfPageTexts(pdf, n)) {
-      QString last;
-      for (const QString& r : page.split('\n'))
-        if (!r.trimmed().isEmpty()) last = r.trimmed();
-      order += last;
-    }
-    EXPECT_EQ(order, QString::fromLatin1(c.footers));
+    EXPECT_EQ(pdfPageOrder(pdf, n), QString::fromLatin1(c.footers));
   }
 }
 
@@ -371,6 +380,33 @@
               })
       .message("印刷部数の値を小さくして下さい。");
   TfrmPrint::ShowWindow("T", [] { FAIL() << "nothing is printed"; });
+}
+
+// Copies, collation and range chosen in the dialog decide which pages of a three-page job are
+// printed and in what order.
+TEST_F(PrintFixture, DialogCopiesCollationAndRangeReachThePrinter) {
+  const QStringList text = lines(2.5);
+  for (const bool collate : {true, false}) {
+    // The second pass must not be judged on the PDF of the first.
+    QFile::remove(pdf);
+    Responder::instance().dialog("TfrmPrint", [collate](QDialog& d) {
+      auto* p = static_cast<TfrmPrint*>(&d);
+      p->txtCopies->setValue(2);
+      p->chkCollate->setChecked(collate);
+      p->rdoRangeSelect->click();
+      p->txtRangeFrom->setValue(2);
+      p->txtRangeTo->setValue(3);
+      p->btnOk->click();
+      return d.result();
+    });
+    TfrmPrint::ShowWindow("T", [&] {
+      TfrmPrint::BeginPrint();
+      TfrmPrint::PrintSource("T", text, true);
+      TfrmPrint::EndPrint();
+    });
+    ASSERT_EQ(pdfPages(pdf), 4);
+    EXPECT_EQ(pdfPageOrder(pdf, 4), collate ? "2323" : "2233");
+  }
 }
 
 TEST_F(PrintFixture, TextLayoutAcrossPagesAndTexts) {
